When an environment's camera limits are closer together than the view is wide, Story_Camera silently pins itself to the left limit and stops following sideways. Report this on standard error with the place's name and the widths involved, without repeating it every frame, so bad limits or zooms can be traced.

CheckPos applies the right limit and then the left one. When the limits are closer together than the view is wide, the two rules cannot both hold. The right rule moves p.x to RightLimit - half, the left rule then finds the left edge outside, and p.x always ends at LeftLimit + half, whatever came in. On screen this is a camera that no longer follows horizontally and may show what lies beyond the right limit. The cause is probably a wrong limit on a Story_Env or a profile with too large a zoom, but nothing says so at present.

The clamp itself is a deliberate choice, as the comment about the left edge winning shows, so I leave the position as it is and only report the case. CheckPos is the right place because env, half, width and shown are all at hand there. The message gives both width and shown, because half comes from the larger of the two, and that tells whether the measured size or the current zoom is to blame. I write to stderr with std::fprintf, which needs only the <cstdio> header.

CheckPos probably runs on each late update, so an unconditional message would flood the output. I remember the last reported environment and stay silent until a different one is too narrow. Two narrow places visited in turn are therefore reported at each change between them, which is acceptable. The remembered environment is an eng::Weak, since a raw pointer could match a new Story_Env allocated at a freed address. A slack of 0.01 units keeps rounding from reporting a view that just fits.

Take half = 8, x = 0 and limits -5..5. The right rule gives -3, then the left rule gives 3, so the view spans -5..11. The result is still 3, but now one line says that the limits give 10 units while the view takes 16. With limits -10..10 and x = 5 the result is 2 and nothing is printed, because 16 fits in 20. A test should pin both positions, one message over repeated calls in the narrow place, and none in the wide one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Camera.h"
 #include "engine/Time.h"
@@ -62,6 +63,19 @@
   if (p.x + half > env->RightLimit) p.x = env->RightLimit - half;
   // Then the left: in a place narrower than the view the left edge wins.
   if (p.x - half < env->LeftLimit) p.x = env->LeftLimit + half;
+  // Such a place pins the camera, so its limits or the zoom are probably wrong. It is reported once,
+  // until a different place is too narrow, as this runs every frame. The Weak keeps a new environment
+  // at a freed address from passing for the reported one; the slack absorbs rounding in a tight fit.
+  constexpr float kFitSlack = 0.01f;
+  static eng::Weak<Story_Env> reported;
+  const float room = env->RightLimit - env->LeftLimit;
+  if (2 * half > room + kFitSlack && reported.get() != env) {
+    reported = env;
+    std::fprintf(stderr,
+                 "Story_Camera: '%s' is narrower than the view: limits %g..%g give %g units, the view takes %g "
+                 "(measured %g, shown now %g); camera held at x %g\n",
+                 env->name().c_str(), env->LeftLimit, env->RightLimit, room, 2 * half, width, shown, p.x);
+  }
   return p;
 }
 
